The brick map's scroll tests only ever move the window along x, so a mistake in how y or z wraps around would go unnoticed. Cover scrolling by one brick in both directions along y and along z, including which bricks enter and which slots they reuse.

The scroll tests move the window along x only. The last check before `ScrollGrowsThePoolFirst` reads `m.entries()[3]`, a ring position displaced along x. The index into `entries()` combines three wrapped coordinates, though, and the strides for y and z differ from the one for x. If the code swapped `cdim.y` and `cdim.z`, or mishandled a negative step on one of those axes, x-only tests could still pass.

I add a table of four cases, one step forward and one step back along y and along z. A full window of 2 × 3 × 3 bricks suits this. `create` places occupied bricks in slots 0, 1, 2 and so on, with z outermost, then y, then x, so in a full window the cell at entry index i starts out in slot i. An axis three bricks long also gives different ring origins for the two directions, 1 and 2, whereas an axis of two bricks would give 1 for both. Spelling out the index arithmetic in each case would hide the intent, so a small helper, `ring_index`, turns a window cell into its entry index using `scroll_ring()` and `cdim()`.

Take a step of +1 along y. The ring becomes (0, 1, 0), and the entering cells have y = 2. Window cell (0, 2, 0) wraps to physical y = (2 + 1) % 3 = 0, so its index is 0 and it should reuse slot 0. With a step of -1 along z, the ring is (0, 0, 2) and the entering layer is z = 0. Cell (1, 0, 0) wraps to physical z = 2, which gives index 1 + 2 * (3 * 2) = 13, so slot 13.

Each case should pin the scroll origin, the ring, exactly six entering bricks in the expected layer, the slot of each one, and the byte count: six bricks plus four bytes for each of the 18 indirection entries. Every case builds a fresh map, so one step cannot affect the next. I leave diagonal moves out, because they raise the separate question of how overlapping layers are counted.

@@ -22,6 +22,12 @@
   for (std::uint32_t i = 0; i < n; ++i) g.set(i % cx * 8, i / cx % cy * 8, i / (cx * cy) * 8, {1, 2, 3});
   g.take_dirty();
   return g;
+}
+
+// Index in entries() of a window cell, wrapped by the map's scroll ring.
+std::size_t ring_index(const BrickMap& m, UVec3 cell) {
+  const UVec3 r = m.scroll_ring(), c = m.cdim();
+  return (cell.x + r.x) % c.x + c.x * ((cell.y + r.y) % c.y + std::size_t{c.y} * ((cell.z + r.z) % c.z));
 }
 
 TEST(BrickMap, Sizing) {
@@ -156,6 +162,33 @@
   EXPECT_NE(m.entries()[3], 0u);
 }
 
+TEST(BrickMap, ScrollAlongYAndZ) {
+  // Full window of 2 × 3 × 3 bricks: entry i starts with slot i; one step along y or z enters 6 cells.
+  const VoxelGrid g = grid_with_bricks({16, 24, 24}, 18);
+  struct Case {
+    IVec3 scroll;
+    UVec3 ring;
+    std::uint32_t layer, UVec3::*axis;
+  } cases[] = {
+      {{0, 1, 0}, {0, 1, 0}, 2, &UVec3::y},
+      {{0, -1, 0}, {0, 2, 0}, 0, &UVec3::y},
+      {{0, 0, 1}, {0, 0, 1}, 2, &UVec3::z},
+      {{0, 0, -1}, {0, 0, 2}, 0, &UVec3::z},
+  };
+  for (const auto& c : cases) {
+    auto [m, up] = BrickMap::create(g);
+    const auto s = m.scroll_to({0, 8 * c.scroll.y, 8 * c.scroll.z}, g);
+    EXPECT_EQ(m.scroll(), c.scroll);
+    EXPECT_EQ(m.scroll_ring(), c.ring);
+    EXPECT_EQ(s.bricks.size(), 6u);
+    for (const auto& b : s.bricks) {
+      EXPECT_EQ(b.brick.*c.axis, c.layer);
+      EXPECT_EQ(b.slot, ring_index(m, b.brick));
+    }
+    EXPECT_EQ(s.bytes, 6 * kBrick + 4 * 18);
+  }
+}
+
 TEST(BrickMap, ScrollGrowsThePoolFirst) {
   // A window of 80 × 2 × 1 bricks holding 40: capacity 124, atlas (5, 5, 5).
   VoxelGrid g({8 * 80, 16, 8});
